When a player starts a new game from the port picker, the title music keeps playing at full volume behind the loading screen. The scene change then cuts it off mid-phrase, which makes the start of a new game sound like a fault. Once play is accepted, the title music should fade smoothly to silence before the next scene starts loading. The fade should start from whatever volume the music has at that moment. Music whose object is kept across scene loads must keep its volume. The rudder and the load keep their present timing.

When play is accepted, `PlayGame` plays the `click2` clip, starts the `LoadMenu` and `RudderStart` routines, shows a tip panel and closes the picker. `LoadMenu` waits four seconds and then asks for the scene "MainMenu2", while `RudderStart` waits one second and switches the rudder on. Nothing in this sequence touches the title music. It therefore plays at its usual volume for the whole wait and goes on while the scene loads. It probably ends only when its object is destroyed with the old scene, which the player hears as a hard cut.

The music is already within reach. `MainMenu` has a public `source2`, documented as the title music's source and taken at start, and the picker holds a `mainmenu` pointer to that component. So I can do the fade here without a new scene binding and without changing the interface of either class. The helpers can be local to this source file, in an anonymous namespace.

The simplest alternative is to call `stop()` on the music when play is pressed, but that only moves the hard cut four seconds earlier. Lowering the global `AudioListener` volume is worse, because that volume covers every sound and survives scene loads. It would also fade the play click, and the next scene would start silent unless something restored the value. Changing the volume of the one source that plays the title music has neither problem.

I write the fade as a coroutine, like the two routines that already run during this wait. It remembers the volume it finds, then repeatedly waits a short step and sets the volume to a fraction of that remembered value. Working from the remembered value means that a title mixed at 0.5 fades from 0.5 and does not jump up to 1 first. Because the coroutine waits before its first change, the volume right after the press is still the old one.

For the pacing I use 25 steps of 0.1 seconds, which is 2.5 seconds nominally. I use waits instead of measuring frame time because `wait` counts scaled time, exactly as the four-second wait in `LoadMenu` does. If the time scale changes, the fade and the load slow down or speed up together. A fade driven by a real clock could drift away from the load it has to precede.

Short waits have one catch: each of them ends on the first frame at or after its time, so it can run late by up to a frame, and the delays add up over the steps. At 60 frames per second a 0.1 second step takes six or seven frames, so the whole fade needs at most about 2.9 seconds. At 20 frames per second a step can take 0.15 seconds, which makes 3.75 seconds in total and is still under four. I put that worst case into a `static_assert`, so that someone who later lengthens the fade or shortens the load delay gets a compile error and not a clipped fade. Below 20 frames per second the fade may still be running when the load begins, and I accept that.

That check needs the load delay as a named value, so the literal 4 in `LoadMenu` becomes `kLoadDelay`. I give the literal 1 in `RudderStart` a name as well, because the two delays describe one sequence and read best side by side. Both keep their values, so the rudder still appears after one second and the load is still requested after four.

The shape of the ramp matters too. A straight line in amplitude sounds nearly unchanged at first and then seems to drop away at the end, so I square the remaining fraction. Take music at volume 1.0. Today it is 1.0 on the press and still 1.0 when `LoadMenu` requests the scene. With the fade it is about 0.64 after five steps, about 0.23 after thirteen, and exactly 0 after the twenty-fifth. Music that starts at 0.5 stays at 0.5 today, and with the fade it is about 0.32 after five steps and also ends at 0.

One case needs care. An object can be marked to survive scene loads, and if the music's object were marked that way, the fade would leave it at volume 0 in the next scene with nothing to raise it again. I have not confirmed how the title scene sets this up, so the helper that finds the music checks `survivesLoads()` and returns null for such a source. Music that carries on has no cut to hide, so leaving it alone is the right result in any case. The same null covers a picker without a `mainmenu` and a menu whose music source was never found, and the coroutine then finishes at once.

I register the routine by name in the constructor as "FadeMusic" and start it from `PlayGame` next to the other two. The member-pointer form of `registerRoutine` would need a method declared on the class, but the overload that takes a function accepts a small lambda. The lambda looks up `mainmenu` when the routine starts and not when the component is constructed, which matters because the pointer is probably still null in the constructor. I leave the source playing at volume 0 and do not stop it, so its play history gains no extra "stop" entry.

The play click is not affected, since it goes through the picker's own `source` and the fade only writes to the volume of `source2`. The opening comment says that `titleLeaving()` guards a second press once play is accepted, so a second fade cannot start from an already lowered volume. That comment also lists what happens after the press, so it should mention the fade.

A test should give the picker a menu whose `source2` has a volume other than 1 and press play. It should check that the volume is unchanged immediately afterwards, lower but above 0 about one second later, and 0 by three and a half seconds at 60 frames per second, before the load is requested. A second case should mark the music's object to survive loads and expect its volume to stay put. A third should press play with no `mainmenu` and expect the rudder and the load at their usual times.

@@ -3,7 +3,8 @@
  * port in the store and on screen; play then queues the load and rewrites the store.
  * titleLeaving() guards both, so once play is accepted a later press can neither change the port
  * nor wipe again. The routines outlive the press: the rudder appears after one second, and the
- * next scene starts loading after four.
+ * next scene starts loading after four. In between the title music fades to silence, so that the
+ * scene change does not cut it off.
  */
 #include "frontend/NewGame.h"
 
@@ -11,10 +12,54 @@
 #include "common/numbers.h"
 #include "frontend/MainMenu.h"
 #include "frontend/loadingScreen.h"
+#include "platform/core/audio.h"
+#include "platform/core/routine.h"
 #include "platform/core/ui.h"
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of scaled time from the accepted play to each event.
+constexpr double kRudderDelay = 1;
+constexpr double kLoadDelay = 4;
+
+// The title music fades in kFadeSteps volume steps, kFadeStep seconds apart.
+constexpr int kFadeSteps = 25;
+constexpr double kFadeStep = 0.1;
+
+// A wait ends on the first frame at or after its time, so every step may run late by up to one
+// frame. Down to 20 frames per second the music must still be silent before the load begins.
+constexpr double kSlowestFrame = 1.0 / 20;
+static_assert(kFadeSteps * (kFadeStep + kSlowestFrame) < kLoadDelay);
+
+// The share of the starting volume left after the given number of steps: 1 at step 0, 0 at
+// kFadeSteps. Squared, because a straight line sounds unchanged at first and then drops away.
+constexpr float fadeGain(int step) {
+    const float left = 1.0f - float(step) / float(kFadeSteps);
+    return left * left;
+}
+
+// The music that ends with the title scene, or null when there is none. A source that survives
+// the load is left out: it would arrive in the next scene silenced, with nothing to raise it.
+platform::AudioSource* endingMusic(const MainMenu* menu) {
+    if (!menu || !menu->source2) return nullptr;
+    return menu->source2->object().survivesLoads() ? nullptr : menu->source2;
+}
+
+// Fades from the volume found at the start, so a quieter title does not jump up first. The waits
+// count scaled time like LoadMenu's, which keeps the fade ahead of the load at any time scale.
+platform::Routine fadeOut(platform::AudioSource* music) {
+    if (!music) co_return;
+    const float full = music->volume;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await platform::wait(kFadeStep);
+        music->volume = full * fadeGain(step);
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int32_t>> initialState(int32_t dock, int32_t language) {
     std::vector<std::pair<std::string, int32_t>> s;
@@ -51,6 +96,8 @@
 NewGame::NewGame() {
     registerRoutine("LoadMenu", &NewGame::LoadMenu);
     registerRoutine("RudderStart", &NewGame::RudderStart);
+    // The menu is looked up when the fade starts: the scene binds it after construction.
+    registerRoutine("FadeMusic", [this] { return fadeOut(endingMusic(mainmenu)); });
     registerMethod("ResetAll", &NewGame::ResetAll);
 }
 
@@ -104,6 +151,8 @@
     if (source && click2) source->playOneShot(click2, 1.0f);
     startRoutine("LoadMenu");
     startRoutine("RudderStart");
+    // Only the title music fades; the play click above sounds from this object's own source.
+    startRoutine("FadeMusic");
     showTipPanel(w, {panel, panel2, panel3, panel4, panel5});
     platform::toggleOpen(ngmenu);
     // Read before the wipe below; afterwards the stored language would be gone.
@@ -112,7 +161,7 @@
 }
 
 platform::Routine NewGame::LoadMenu() {
-    co_await wait(4);
+    co_await wait(kLoadDelay);
     auto op = world().scenes.loadSceneAsync("MainMenu2");
     while (!op->isDone()) {
         world().log.info(loadProgressText(op->progress()));
@@ -121,7 +170,7 @@
 }
 
 platform::Routine NewGame::RudderStart() {
-    co_await wait(1);
+    co_await wait(kRudderDelay);
     if (rudder) rudder->setActive(true);
 }
 
